When the tree file is edited while its upload is still under way, the step afterwards gives it the uploaded file's date. Both sides then look equal, so the next synchronisation leaves the edit unsent. If the file is removed during the upload, an empty one dated like the server's appears in its place.

Once the server's date for the upload is known, a tree file that no longer matches what was sent should count as newer, so that the next run uploads it. A removed file should stay removed. A file that did not change should still end with the server's date.

After a successful upload, `mUploaded` is set and a second HEAD is sent. When its answer arrives in `kCurlDidGetHeader`, the present code parses the server's date, opens `localFile()` read-write and sets its modification time to that date. The intent is that both sides carry the same date afterwards, so that the next run finds nothing to do.

That is only right if the local file still holds what was sent. Nothing in the `mUploaded` branch checks this. Two network round trips lie between the start of the PUT and the stamping, and the tree may be written again in that time. The stamp then makes edited content look identical to the remote content.

Suppose the upload starts at 10:00:00, the tree is saved again at 10:00:03, and the server reports Last-Modified 10:00:05. Today the edited file is dated 10:00:05. The comparison in `MVString` yields the server's date minus the file's in whole seconds, so the next run gets 0 and treats the sides as equal. The edit stays on this machine until some later save happens to move the date again. If another machine uploads first, its older tree replaces the edit here.

Leaving the date alone is not enough. In the same example the edited file would keep 10:00:03, the difference would be +2, and the next run would see the remote side as newer and download the version without the edit. The edited file needs a date later than the server's, whatever the two clocks say. With the new lines it gets 10:00:06, the difference becomes -1, and the next run uploads it.

The second fault is in the open mode. `QIODevice::ReadWrite` creates a missing file. If the tree file is removed during the upload, the present lines create an empty one and date it 10:00:05, so an empty site list passes for the synchronised one. Adding `QIODevice::ExistingOnly` makes the open fail instead. The existing log line is then written, and the next run finds no local file and can fetch the remote one.

To know whether the file changed, I need something to compare it with. Remembering its modification time before the upload would take a new member in the class declaration, which I want to leave as it is. It would also be the weaker test: a save that writes the same tree again changes the time but not the content, and would cause a needless upload. Comparing the content answers the real question.

So `upload()` makes a copy of the tree file in the support folder's `tmp` and sends that copy. `uploadWithTarget` already accepts a file to send in place of the default one, so the transfer needs no change. Because the copy itself is what is sent, it is exactly what the server received, even if the tree file is written a moment after the copy is made. Its path is fixed, so the later callbacks can find it without any stored state.

Sending the edited file again within the same run is the obvious alternative. I prefer not to do that, because every further upload opens the same window again and the run would need a bound on its repeats. Dating the file one second past the server's keeps the run at one upload and one extra HEAD, and leaves the rest to the rule that the newer side wins.

One second is the right step because the interval is truncated toward zero in whole seconds. Half a second would truncate to 0 and look equal. If the edited file is already dated at least one second past the server's date, `takeRemoteDate` leaves its date as it is, since that already leads to an upload.

The copy may fail, for example on a full disk or because the tree file cannot be read. An upload that works today should not fail for that reason, so `upload()` logs the failure and passes a null path, which sends the local file as before. With no copy to compare against, `holdsSentCopy` returns true and the file takes the server's date, which is the present behaviour. An edit during such an upload goes unnoticed, and I accept that for a rare fallback. A local file that cannot be read still ends the transfer with its own file error.

If the second HEAD brings no usable date, `takeRemoteDate` returns false before touching the file, the same line is logged and the step still ends with `SyncResult::Done`. There is no server date to place the file after, so the file keeps its own. If the content differs because a read falls short, the file counts as edited. That costs one more upload at worst, which is the safe direction.

The copy has to go away on each way out of an upload: when the transfer cannot start, when it fails, when the second HEAD cannot start, and when its answer has been handled. I remove it before `notifyResult` or `fail`, so that whoever hears the result finds the folder tidy. A step destroyed in mid-transfer gets no callback, so `start()` also clears a leftover copy. This matters for correctness too, because `QFile::copy` refuses to overwrite an existing file.

The name of the copy ends in `.sent`, which keeps it apart from a downloaded tree file, since the temporary folder is where downloads go. The comment at the top has to change as well: it says that the upload comes from the support folder and that the second answer stamps the local file, and neither is the full story any longer.

A test should run an upload against a local server that rewrites the tree file before answering the second HEAD. It should check that the server received the old content, that the file is dated after the server's date, and that another run uploads the new content. A second case removes the file at the same point and expects that it does not come back. A third leaves the file alone, or rewrites it with the same bytes, and expects exactly the server's date. In all three cases, and after a refused PUT, no `.sent` file should remain in `tmp`.

@@ -1,8 +1,10 @@
 /*
  * Synchronises the tree file with a HEAD request, which compares the remote Last-Modified with the
- * local file's date. It then either downloads into the temporary folder or uploads from the
- * support folder. After an upload, a second HEAD reads the server's date, and mUploaded routes
- * that answer to stamping the local file instead of comparing again.
+ * local file's date. It then either downloads into the temporary folder or uploads a copy of the
+ * support folder's file. After an upload, a second HEAD reads the server's date, and mUploaded
+ * routes that answer to dating the local file instead of comparing again: it takes the server's
+ * date while it still holds what was sent, and a later one when it was edited meanwhile, so that
+ * the next run uploads the edit.
  */
 #include "TreeSync.h"
 
@@ -17,9 +19,62 @@
 #include "SupportFolder.h"
 #include "SyncBackup.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The copy of the tree file that an upload sends. It stays until the upload's date is known, to
+// tell whether the tree file was edited in the meantime.
+QString sentCopyPath()
+{
+    return SupportFolder::filePath(QStringLiteral("tmp/") + TreeSync::filename() + QStringLiteral(".sent"));
+}
+
+// False when the copy could not be made; there is none then.
+bool makeSentCopy(const QString &path)
+{
+    const QString copy = sentCopyPath();
+    return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+}
+
+void dropSentCopy()
+{
+    QFile::remove(sentCopyPath());
+}
+
+// Whether the open file still holds what was sent. The content decides, not the date: a file
+// saved again with the same tree is unchanged. Without a copy the file counts as unchanged.
+bool holdsSentCopy(QFile &file)
+{
+    QFile copy(sentCopyPath());
+    if (!copy.open(QIODevice::ReadOnly))
+        return true;
+    return file.size() == copy.size() && file.readAll() == copy.readAll();
+}
+
+// Dates the uploaded tree file after the remote one; false when it keeps its own date because
+// there is no remote date, or the file is gone or cannot be changed.
+bool takeRemoteDate(const QString &path, const QDateTime &remote)
+{
+    // Read-write because setting the modification time needs an open file; existing only, or a
+    // file removed during the upload would come back empty.
+    QFile file(path);
+    if (!remote.isValid() || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (holdsSentCopy(file))
+        return file.setFileTime(remote, QFileDevice::FileModificationTime);
+    // Dates are compared in whole seconds, so one second is the least that makes the file newer.
+    Log::write("TreeSync : the tree file was edited during its upload");
+    const QDateTime newer = remote.addSecs(1);
+    return file.fileTime(QFileDevice::FileModificationTime) >= newer
+        || file.setFileTime(newer, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 QString TreeSync::localFile() const
 {
     return SupportFolder::filePath(filename());
@@ -29,6 +84,8 @@
 {
     setCancelTransfer();
     displaySyncMessage(QStringLiteral("Site List"));
+    // A run that was broken off may have left its copy.
+    dropSentCopy();
     mTransfer->setLocalDirectory(SupportFolder::path());
     QString error;
     if (!mTransfer->getHeaderWithTarget(this, &error))
@@ -37,15 +94,11 @@
 
 void TreeSync::kCurlDidGetHeader(std::unique_ptr<KCurlHead>, const QString &header, const KCurlResult &result)
 {
-    // Opened read-write because setting the modification time needs an open file; a failure here
-    // is only logged, since the upload itself succeeded.
+    // A failure to date the file is only logged, since the upload itself succeeded.
     if (mUploaded) {
-        // The upload's own date becomes the local file's.
-        const QDateTime remote = MVString::lastModifiedDate(header);
-        QFile file(localFile());
-        if (!remote.isValid() || !file.open(QIODevice::ReadWrite)
-            || !file.setFileTime(remote, QFileDevice::FileModificationTime))
+        if (!takeRemoteDate(localFile(), MVString::lastModifiedDate(header)))
             Log::write("TreeSync : the uploaded tree file keeps its own date");
+        dropSentCopy();
         notifyResult(SyncResult::Done);
         return;
     }
@@ -123,14 +176,22 @@
 void TreeSync::upload()
 {
     mTransfer->setLocalDirectory(SupportFolder::path());
-    QString error;
-    if (!mTransfer->uploadWithTarget(this, &error))
+    // Without a copy the tree file itself is sent; only an edit during the upload goes unnoticed
+    // then.
+    const bool copied = makeSentCopy(localFile());
+    if (!copied)
+        Log::write("TreeSync : the tree file is uploaded without a copy");
+    QString error;
+    if (!mTransfer->uploadWithTarget(this, &error, copied ? sentCopyPath() : QString())) {
+        dropSentCopy();
         fail(error);
+    }
 }
 
 void TreeSync::kCurlDidFinishUpload(std::unique_ptr<KCurlUpload>, const KCurlResult &result)
 {
     if (result.resultCode != KCurlOK) {
+        dropSentCopy();
         fail(failureMessage(result));
         return;
     }
@@ -138,6 +199,8 @@
     QString error;
     // If the follow-up HEAD cannot start, the run still ends as done; only the date stamping is
     // lost.
-    if (!mTransfer->getHeaderWithTarget(this, &error))
+    if (!mTransfer->getHeaderWithTarget(this, &error)) {
+        dropSentCopy();
         notifyResult(SyncResult::Done);
-}
+    }
+}
